The first-layer benchmark measures one scene: a plane of 1,000,000 vertices bound to 32 joints. Its ratio to `getWeights` therefore says nothing about smaller meshes, or about skins with few or many joints, although the cost of `getWeights` depends on both numbers.

Make the benchmark report several mesh sizes at 32 joints, and several joint counts at one mesh size, in a single run. Keep the present scene as the case that the goal of at most 2 refers to. Each result should carry its settings in its name and also give the time per vertex, so that cases can be compared directly.

The benchmark today is tied to two constants. `kSide` is 999 faces per side, which gives 1000 x 1000 vertices, and `kJoints` is 32. The scene text, the vertex count and the joint positions all come from them, and `scene()` keeps one static `Scene` for the whole process. Anyone who wants another size has to change the constants, rebuild and compare two separate runs by hand.

That matters because the headline number is a ratio, and its denominator depends strongly on the scene. `MFnSkinCluster::getWeights` lays its result out vertex by vertex with one value per influence, so the present scene makes it fill 1,000,000 x 32 = 32,000,000 doubles. Each vertex has at most 4 influences because of `-mi 4`, so most of those values are probably zero. The cost of making a layer may follow the non-zero weights more than the dense array. If so, a ratio that looks good at 32 joints could look much worse at 8, simply because the denominator shrinks.

I therefore want two series that share a point. The first holds the joints at 32 and uses 250, 500 and 1000 vertices per side, which is 62,500, 250,000 and 1,000,000 vertices. The second holds the mesh at 500 per side and uses 8, 32 and 128 joints. The pair of 500 and 32 belongs to both, so five cases are enough. The largest dense arrays are those of 1000 with 32 joints and of 500 with 128 joints, and both hold 32,000,000 values. No case therefore asks `getWeights` for a bigger result than the benchmark already does.

Google Benchmark already has the means for this: `Args` registers each pair, `ArgNames` puts the names into the result, and `state.range` reads the values back. The alternative is a copy of the benchmark function per size, or a loop over sizes inside one function. A loop would mix several scenes into one reported time, and copies would drift apart. Registered arguments also let someone select a single case with the usual benchmark filter.

The settings have to move into `Scene`. The constructor takes the vertices per side and the number of joints and keeps both as members, which also lets `scene()` tell whether the current scene fits the case. I express the size in vertices rather than faces, because the vertices are what the weights are counted by. `polyPlane` still wants faces, so it gets `side - 1`: an argument of 1000 gives `-sx 999 -sy 999`, as `kSide` does now, and `vertexCount` is still 1,000,000.

The joint positions need more than a new loop bound. The present formula, `-48 + 3 * j`, covers the plane only because there are 32 joints. With 128 joints the last one would land at x = 333, far outside a plane that is 100 wide, and with 8 joints the row would stop at -27. Many joints would then probably influence no vertex, or a few would take half the mesh, and the case would measure an odd skin. I spread the joints over a fixed row length of 96 instead, so joint `j` sits at -48 + 96 * j / joints.

With 32 joints this gives the same positions as now: joint 1 is at -45 and joint 31 is at 45. With 8 joints the step is 12 and the last joint is at 36; with 128 joints the step is 0.75 and the last one is at 47.25. The formula now yields a double, but whole values such as -48 still print without a decimal point through the string stream, so the command text of the present scene does not change in that respect. The alternating 10 and -10 in z stays as it is.

`scene()` must now replace its scene when the settings differ. Two scenes cannot exist together, because each one begins with `file -new -f` and uses the same names, `benchPlane` and `benchSkin`. Keeping a map of scenes by size would therefore hand back handles to deleted nodes. One current scene is right, and it is still worth keeping between calls, since repeated runs of the same case can then reuse it.

The lifetime of that static needs care. The present `static Scene s` finishes its construction after its constructor has called `mh::PluginManager::get()`, so it is destroyed before any function-local static that this call creates. An empty static `std::unique_ptr` filled afterwards would reverse that order at exit, and the handles could outlive the plug-in manager. I initialise the pointer with the first scene directly, which keeps the present order. When the settings change, I reset the pointer before making the next scene, so that the old `mesh`, `skin` and `vertices` handles are dropped before `file -new -f` runs.

Milliseconds are awkward to compare between 62,500 and 1,000,000 vertices, so I add the best times per vertex in nanoseconds, for the read and for the layer. For example, a best layer time of 0.5 s on the largest mesh would show as 500 ns per vertex. A flat figure along the size series means linear scaling, while a rising one points at memory effects or worse. The existing counters keep their names and meaning.

One effect is noticeable from outside: the result name gains `side:` and `joints:` parts, so a script that matches the full old name has to use the new one for the case 1000 and 32. The whole run also takes longer, because five scenes are built where one was before. I keep 5 iterations per case, and scene building stays outside the manual time.

There is no separate test to write for a benchmark, but a run should confirm a few things. All five cases should finish without the set-up error, which shows that one scene can follow another in the same process. The case with 1000 and 32 should give about the same ratio as the single case does now. The header comment has to say which case the goal belongs to, because I have no basis for promising a ratio of 2 at the other settings.

@@ -1,10 +1,14 @@
 // Making the first layer of a skinned mesh, which takes the skinCluster's existing weights,
 // next to reading the same weights with MFnSkinCluster::getWeights in the same run.
 //
-// Mesh: a 1000 x 1000 plane (1,000,000 vertices) bound to 32 joints, up to 4 influences per
-// vertex. Each iteration runs `vln2Layers -addLayer` through the script runtime (the first
-// layer of the tree) and undoes it untimed. Counters: the best times in milliseconds and the
-// ratio first layer / getWeights (goal: at most 2).
+// Mesh: a square plane bound to a row of joints, up to 4 influences per vertex. getWeights gives
+// one value per vertex and joint, so the cases vary both: the vertices per side at 32 joints,
+// and the joints at 500 vertices per side. Each case has a scene of its own.
+//
+// Each iteration runs `vln2Layers -addLayer` through the script runtime (the first layer of the
+// tree) and undoes it untimed. Counters: the best times in milliseconds and in nanoseconds per
+// vertex, and the ratio first layer / getWeights (goal: at most 2 for 1000 x 1000 vertices and
+// 32 joints; the other cases show how the ratio moves).
 #include "bench_mel.h"
 #include "cmd/runtime.h"
 #include "plugin/plugins.h"
@@ -21,36 +25,44 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 
 namespace {
 
-constexpr int kSide = 999; // faces per side: (kSide + 1)^2 = 1,000,000 vertices
-constexpr int kJoints = 32;
+constexpr int kMaxInfluences = 4; // per vertex
+// The joints stand in a row along x, evenly spaced over the plane (100 wide) whatever their number.
+constexpr double kRowStart = -48;
+constexpr double kRowLength = 96;
 
 using bench::mel;
 using bench::seconds;
 
 struct Scene {
+    const int side; // vertices per side of the plane
+    const int joints;
     bool ok = false;
     MDagPath mesh;
     MObject skin;
     MObject vertices;
     unsigned vertexCount = 0;
 
-    Scene() {
+    Scene(int vertsPerSide, int jointCount) : side(vertsPerSide), joints(jointCount) {
         std::string name, error;
         if (!mh::PluginManager::get().load("Velane2", name, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return;
         }
         std::ostringstream s;
-        s << "file -new -f; polyPlane -w 100 -h 100 -sx " << kSide << " -sy " << kSide << " -n benchPlane;";
-        for (int j = 0; j < kJoints; ++j)
-            s << "select -cl; joint -p " << (-48 + 3 * j) << " 0 " << ((j % 2) ? 10 : -10) << " -n bj" << j << ";";
-        s << "skinCluster -mi 4 -n benchSkin";
-        for (int j = 0; j < kJoints; ++j)
+        const int faces = side - 1; // per side
+        s << "file -new -f; polyPlane -w 100 -h 100 -sx " << faces << " -sy " << faces << " -n benchPlane;";
+        for (int j = 0; j < joints; ++j) {
+            const double x = kRowStart + kRowLength * j / joints;
+            s << "select -cl; joint -p " << x << " 0 " << ((j % 2) ? 10 : -10) << " -n bj" << j << ";";
+        }
+        s << "skinCluster -mi " << kMaxInfluences << " -n benchSkin";
+        for (int j = 0; j < joints; ++j)
             s << " bj" << j;
         s << " benchPlane; vln2Layers -layerDataAttach benchPlane;";
         if (!mel(s.str()))
@@ -63,7 +75,7 @@
         list.getDependNode(1, skin);
         MFnSingleIndexedComponent fn;
         vertices = fn.create(MFn::kMeshVertComponent);
-        vertexCount = (kSide + 1) * (kSide + 1);
+        vertexCount = static_cast<unsigned>(side) * static_cast<unsigned>(side);
         fn.setCompleteData(static_cast<int>(vertexCount));
         ok = true;
     }
@@ -80,13 +92,21 @@
     }
 };
 
-Scene& scene() {
-    static Scene s;
-    return s;
+// The scene with these settings. There is one at a time, since making a scene starts with
+// "file -new -f"; it is kept until a case asks for other settings.
+Scene& scene(int side, int joints) {
+    // Made with the first scene, not empty, so that it is destroyed before the plug-in manager.
+    static std::unique_ptr<Scene> s = std::make_unique<Scene>(side, joints);
+    if (s->side != side || s->joints != joints) {
+        s.reset(); // drops the handles into the old scene first
+        s = std::make_unique<Scene>(side, joints);
+    }
+    return *s;
 }
 
+// Arguments: vertices per side, joints.
 void BM_FirstLayerFromSkinWeights(benchmark::State& state) {
-    Scene& s = scene();
+    Scene& s = scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!s.ok) {
         state.SkipWithError("scene set-up failed");
         return;
@@ -108,8 +128,21 @@
     state.counters["getWeights_ms"] = bestRead * 1e3;
     state.counters["first_layer_ms"] = bestLayer * 1e3;
     state.counters["ratio_to_getWeights"] = bestLayer / bestRead;
+    state.counters["getWeights_ns_per_vertex"] = bestRead * 1e9 / s.vertexCount;
+    state.counters["first_layer_ns_per_vertex"] = bestLayer * 1e9 / s.vertexCount;
 }
-BENCHMARK(BM_FirstLayerFromSkinWeights)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstLayerFromSkinWeights)
+    ->ArgNames({"side", "joints"})
+    // More vertices, the same joints; the goal is for the last of these.
+    ->Args({250, 32})
+    ->Args({500, 32})
+    ->Args({1000, 32})
+    // Fewer and more joints on the 500 x 500 mesh.
+    ->Args({500, 8})
+    ->Args({500, 128})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
